A receive can stay unfinished forever. If the client reports completion but the reply can't be gathered, because a line is too short to hold its opening or memory runs out, the exception leaves the completion callback before the driver hears of it. The host then keeps polling a command that never ends.

Such a receive should end like any other failed one: IsDone becomes true, the data is empty rather than partial, an error reaches the command's channel, and the client keeps no leftover lines. Failing to reserve memory in advance should not cost the reply at all.

The problem sits between two steps of ReceiveCompleteCallback. It calls collect_reply for the command's own id, and only afterwards forwards the id to M2ZendrixMachAbstract::command_complete_callback. Nothing between the two handles an exception, so whatever collect_reply throws also skips the forwarding. The client's contract says that an exception leaving a callback is logged and that the client goes on, so nobody repeats the completion. A command ends only when its id is among the driver's finished ids, and this id never gets there.

Two kinds of exception are realistic. append_content calls data.append with the opening as start position, and std::string throws std::out_of_range when that position lies beyond the end of the line. The other kind is std::bad_alloc, either from the advance reservation or while m_data grows. A well-behaved server probably never sends a line that short, but the client hands lines over as they came, and a long block can exhaust memory without any fault of the server.

Take a reply of two lines, `"abc"` and an empty one. The first line has size 5, so append_content takes 3 characters from position 1 and m_data holds abc. The second line has size 0, position 1 is past its end, and append throws. Today m_data keeps abc, the completion is not forwarded, and IsDone stays false. With the change, collect_reply catches the exception, m_data becomes empty, an error is queued, and the completion goes to the driver as usual.

A first line that is just `base64` behaves the same way. It has 6 characters while base64_opening is 8, so append throws after m_base64 has already been set. The failure path therefore has to reset m_base64 as well, otherwise is_transfer_done would try to decode an empty text that has nothing to do with the real failure. A line that consists of a single quote is different: its size equals plain_opening, the count wraps around to the largest value, and append adds nothing. That is accepted today and I leave it accepted.

I put the handler into collect_reply and not into the static callback, because everything that has to be undone belongs to that method. The callback can then keep its simple order: collect, then forward. Forwarding from the callback while keeping the partial data would be shorter, but the host would receive a truncated block that looks whole. An empty m_data together with an error is the safer outcome, and the backup path already treats an empty archive as a failure that it reports.

Reporting needs care because of the threads. collect_reply runs on the client's thread, while report_once writes to the channel and belongs on the host's thread. A flag that is_transfer_done could read would need a new member, and an empty m_data can't serve as one, since a reply of `""` is legitimately empty. The client's own errors already travel the right way: the command's error callback queues them, and IsDone or the destructor hands them on. So I fetch the installed callback with GetErrorMsgCallback and pass it a line in the protocol's form, `error "the reply could not be read"`. The client allows its operations to be called from inside a callback.

The remaining lines matter too. The client keeps a receiver until all of its lines are taken and the complete callback has run. If collecting stops in the middle, the rest would stay with the client, which may hold up to 256 MiB. The failure path therefore takes the remaining lines and drops them. It first swaps m_data with an empty string, which releases the buffer and leaves more room for queuing the error. Queuing and dropping can themselves run out of memory, so they have a handler of their own that only logs. In that case the channel may lack the error, but the completion is still forwarded.

The reservation deserves separate treatment, because it is only an optimisation. With 1,000,000 lines and a PerLineSize of 512, reserve_reply asks for 268435456 bytes at once, even if most of the lines are short. If that request fails today, a reply that might fit easily is lost. I catch std::bad_alloc around the reserve call and let m_data grow as lines are appended. If memory is really too short for the content, the append throws and the general failure path takes over.

The branch for a missing receiver stays as it is. It logs and returns without forwarding, which probably covers a second completion for an id that has been dealt with already. Forwarding there would be a different decision, about completions that have no reply behind them.

A test should deliver `"abc"` followed by an empty line and expect that IsDone becomes true, that the data is empty, that the channel has the error once the command is gone at the latest, and that HasReceiver is false afterwards. A second test should use the bare `base64` line and expect no decode error. Ordinary plain and base64 replies must give the same data as before. It still has to be checked how the base class presents the queued line, so that the channel's text reads like that of other client errors.

@@ -3,14 +3,16 @@
  * thread, and any other name is received from the client. Command and thread each hold a
  * shared_ptr to the Backup, so whichever ends last frees it, and m_zipDone hands the finished
  * archive over. A transfer routes the client's completions through ReceiveCompleteCallback, which
- * fills m_data. is_transfer_done then decodes base64 where needed and puts the driver's callback
- * back.
+ * fills m_data or, where the reply can't be read, leaves it empty and queues an error; the driver
+ * hears of the completion either way. is_transfer_done then decodes base64 where needed and puts
+ * the driver's callback back.
  */
 #include "m2zendrixreceivecommand.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include "errtrace.h"
@@ -40,6 +42,26 @@
     // The count leaves out both quotes: `"abc"` has size 5, so 5 - 1 - 1 = 3 characters taken from
     // position 1 give abc.
     data.append(line, opening, line.size() - opening - 1);
+}
+
+// In the form of the client's own error lines, since it takes their way.
+constexpr const char* unreadable_reply = "error \"the reply could not be read\"";
+
+// Reports a reply that can't be read, and takes what is left of it so that the client can let go of it.
+// On the client's thread: the error goes to the installed callback, which queues it for the host's thread.
+// Throws no std::exception, for the completion still has to be forwarded.
+void give_up_reply(CZendrixCOM& client, long id) {
+    try {
+        ZXMessageCallback callback = nullptr;
+        void* user = nullptr;
+        client.GetErrorMsgCallback(callback, user);
+        if (callback != nullptr) callback(user, id, unreadable_reply);
+        std::string line;
+        while (client.TakeReplyLine(id, line)) {
+        }
+    } catch (const std::exception& error) {
+        MERRLOG_REPORT(source, "giving up the reply of %ld failed: %s", id, error.what());
+    }
 }
 
 // What can't be made for want of memory is no archive either: an exception would end the process here.
@@ -132,19 +154,28 @@
         command->collect_reply(id);
     }
     // Forwarded only after collecting, so the driver learns of this command's completion only once
-    // m_data is filled.
+    // m_data is filled, or empty because the reply was given up.
     M2ZendrixMachAbstract::command_complete_callback(command->m_pMach, id);
 }
 
 void M2ZendrixReceiveCommand::collect_reply(long id) {
-    reserve_reply(m_pZendrixCom->ReplyLineCount(id));
-    std::string line;
-    if (!m_pZendrixCom->TakeReplyLine(id, line)) return;
-    // Only the first line can carry the base64 word; the lines after it are always cut as plain
-    // quoted lines.
-    m_base64 = line.starts_with(base64_word);
-    append_content(m_data, line, m_base64 ? base64_opening : plain_opening);
-    while (m_pZendrixCom->TakeReplyLine(id, line)) append_content(m_data, line, plain_opening);
+    try {
+        reserve_reply(m_pZendrixCom->ReplyLineCount(id));
+        std::string line;
+        if (!m_pZendrixCom->TakeReplyLine(id, line)) return;
+        // Only the first line can carry the base64 word; the lines after it are always cut as plain
+        // quoted lines.
+        m_base64 = line.starts_with(base64_word);
+        append_content(m_data, line, m_base64 ? base64_opening : plain_opening);
+        while (m_pZendrixCom->TakeReplyLine(id, line)) append_content(m_data, line, plain_opening);
+    } catch (const std::exception& error) {
+        MERRLOG_REPORT(source, "%s(): reply of %ld can't be read: %s",
+                       "M2ZendrixReceiveCommand::collect_reply", id, error.what());
+        // Part of a block must not pass for the whole. The swap frees the memory too.
+        std::string().swap(m_data);
+        m_base64 = false;
+        give_up_reply(*m_pZendrixCom, id);
+    }
 }
 
 void M2ZendrixReceiveCommand::reserve_reply(std::size_t lines) {
@@ -152,14 +183,18 @@
     const std::size_t line = std::max(m_pZendrixCom->PerLineSize(), std::size_t{1});
     // Example: 1,000,000 lines of 512 bytes give min(1000000, 268435456 / 512 = 524288) * 512 =
     // 268435456 bytes; anything beyond that grows m_data as it is appended.
-    m_data.reserve(std::min(lines, most_reserved / line) * line);
+    try {
+        m_data.reserve(std::min(lines, most_reserved / line) * line);
+    } catch (const std::bad_alloc&) {
+        // The figure may be far above what the reply needs: m_data grows as it is appended instead.
+    }
 }
 
 bool M2ZendrixReceiveCommand::IsDone() { return m_zipThread == -1 ? is_transfer_done() : is_backup_done(); }
 
 bool M2ZendrixReceiveCommand::is_transfer_done() {
     // The base's IsDone comes first; by the time it is true, collect_reply has filled m_data on
-    // the client's thread.
+    // the client's thread, or has given the reply up and left m_data empty.
     if (!M2ZendrixCommand::IsDone()) return false;
     MErrTraceContext context(source);
     if (m_base64 && !stl_decode_base64(m_data)) {
